The chat REST contract test runs every row of its table signed in, with a session that is only stored, and signed out. All three setups let the double answer normally, so a failure result is pinned only for calls without a usable session. Please run every row in two more situations: the server answers with an error status, and the session ends while the answer is on its way. In both, the call should report its failure. Once the session has ended, a late answer must leave no trace in the service or the stored preferences. These are the cases where a call could wrongly report success or bring a signed-out account back.

The file comment describes three setups: signed in, session only stored, and signed out. They vary what the service holds before a call goes out, but never what happens once the request is under way. As far as this table goes, a call that ignores the status of its answer, or one that accepts an answer after sign-out, would still pass.

ChatService promises more than that. Each REST call returns its own failure result for a status other than 200, with an empty list, none or false as the usual forms. An answer that arrives after clearSession gives the failure result and changes nothing. These promises cover the whole set of calls, so the shared table is the right place to check them, not a few hand-picked calls elsewhere.

I add two test functions that forward their _data slots to the existing table, as withoutSessionOnlyUnguardedCallsGoOut already does. A second table would repeat each call, method and path, and the two copies could drift apart. By sharing the rows, any call added later is tried in the new situations as well.

The failure column cannot be reused unchanged for every row. It holds what a call returns without a session, and for some calls this includes a text that belongs to that situation. deleteMessage has "false 401 Nicht eingeloggt" there, and a 500 answer cannot sensibly produce that status. Comparing the complete text would demand the wrong thing.

What does carry over is the first word of the text. For deleteMessage that is "false", and for an empty list it is the empty text. I therefore compare only the part before the first blank, through a small helper called outcomeOf. I don't pin the German wording for a server error, because neither the table nor the service's description states it, and a guess could fail against a correct program.

That comparison would discard the HTTP status, which two results do carry. The success texts of deleteMessage and leaveGroupDetailed, "true 200 none" and "true 200 Gruppe wurde verlassen.", both show the status as the second word, and both result types describe that field as the HTTP status. A reportsStatus flag on these two rows lets the error case also require that the second word is 500.

fetchStreamers needs different treatment. Its guard is "none", and its failure column holds "1:Kalle,2:-", which is a good answer to a request without a token. When the server really fails, the service promises an empty list. An optional sentFailure on the row states this, and sentFailureOf falls back to failure wherever the optional is unset. Deriving the exception from the guard would be less clear, because a guard says nothing about the shape of a failure.

For the error case I sign in first and only then queue a 500 answer for the row's method and path through setNextAnswer. In this order nothing that happens during sign-in can consume the queued answer. Take deleteMessage: with the double's normal answer the text is "true 200 none", and that is the only signed-in result checked today. With the queued 500, the first word must be "false" and the second "500". A call that treated any answer as success would give "true" and fail the row.

For fetchStreamers the normal signed-in text is "1:Kalle,2+:-". With the 500 answer the new check expects the empty text. Had I used the failure column directly, it would have expected "1:Kalle,2:-" from a server that delivered no list at all.

In the ended-session case I don't use a held answer from the double. Such an answer would need a valid body for every row, because with an empty body a list call would return an empty list whether or not it noticed the sign-out. Instead I start the call and invoke clearSession before the event loop runs again. QCoro tasks start eagerly, so the request is already handed over, while its answer can only be delivered later, inside waitFor. The double thus sends its normal, successful answer, and the only reason left for a failure is the ended session.

This relies on each call reaching the network before its first suspension. That is probably true for the upload as well, but it is worth checking there, since that call also reads a file. The test makes the assumption explicit: it requires exactly one recorded request and verifies that it carries the old token. If a call started its request late, the row would fail visibly instead of passing without an answer ever having been on its way.

Right after clearSession I also clear the in-memory preferences, as a complete sign-out leaves no stored session either. This has two benefits. No call with the "load" guard can pick the stored session up again, and the expected state afterwards is simple: the preferences must still be empty. If a late answer wrote something there, its key would show up in the comparison. The service must likewise hold no token, no user id and no rooms.

The request count matters most for rows such as leaveGroupDetailed, which set refetchesRooms. After a normal answer a second request follows. After the session has ended, only the call's own request may be recorded, since fetching the room list would be work for an account that is gone. In the error case I deliberately assert nothing about a refetch, because the service's description does not settle whether a failed join or leave refreshes the list.

The new members go at the end of Contract, because designated initializers must follow declaration order and the existing rows then remain valid as they are. Two comments need to follow the change. The file comment should describe five setups, and the comment on result should say that the text is expected when the double gives its own answer, since a held session alone no longer implies it. The existing three test functions and their checks remain unaltered.

@@ -1,10 +1,13 @@
 /*
  * Checks every chat REST call of ChatService against the recording test double that
- * ChatRestFixture starts. One data table holds a Contract row per call, and three test functions
- * share it by forwarding their _data slots to it, so every row runs in three setups: signed in,
- * session only stored, and signed out. Each run compares the call's result text with the row, the
- * first request the double recorded, and whether a room-list refetch follows. The fixture is reset
- * before each row, and its own list of contract failures must stay empty at the end.
+ * ChatRestFixture starts. One data table holds a Contract row per call, and the test functions
+ * share it by forwarding their _data slots to it, so every row runs in five setups: signed in,
+ * session only stored, signed out, signed in with a server that answers with an error, and signed
+ * in with a session that ends while the answer is on its way. The first three compare the call's
+ * result text with the row, the first request the double recorded, and whether a room-list refetch
+ * follows. The last two compare the outcome of the failure and the request that went out. The
+ * fixture is reset before each row, and its own list of contract failures must stay empty at the
+ * end.
  */
 #include "chat_rest_fixture.h"
 #include "chat_rest_text.h"
@@ -13,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,7 +52,8 @@
     // empty raw body.
     QStringList bodyKeys;
     QString contentType = json;
-    // Expected with a held session, and with a loaded one for rows whose guard is "load".
+    // Expected when the double gives its own answer, with a held session and, for rows whose guard
+    // is "load", with a loaded one.
     QString result;
     // "held": only the held token; "load": the stored session when none is held; "none".
     QString guard;
@@ -56,7 +62,25 @@
     QString failure;
     // The call fetches the room list after its answer.
     bool refetchesRooms = false;
+    // The failure result of a request that did go out, set only where `failure` does not show it:
+    // an unguarded call may have a good answer to a tokenless request there.
+    std::optional<QString> sentFailure = {};
+    // The result text names the HTTP status as its second word.
+    bool reportsStatus = false;
 };
+
+// The result text up to its first blank: "false", "failed", "none" or, for an empty list, nothing.
+// What follows is a status or a text for the user, which depends on why the call failed.
+QString outcomeOf(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The outcome a row expects when its request went out but brought no usable answer.
+QString sentFailureOf(const Contract &contract)
+{
+    return outcomeOf(contract.sentFailure.value_or(contract.failure));
+}
 
 // A body that is absent or not an object gives an empty list through toObject, which matches a row
 // without bodyKeys; sorting removes any dependence on key order.
@@ -92,6 +116,11 @@
     void storedSessionMeetsTheGuards();
     void withoutSessionOnlyUnguardedCallsGoOut_data() { everyCallKeepsItsContract_data(); }
     void withoutSessionOnlyUnguardedCallsGoOut();
+    // The same rows once more, now with requests that go out and still must end in a failure.
+    void failedAnswerGivesTheFailureResult_data() { everyCallKeepsItsContract_data(); }
+    void failedAnswerGivesTheFailureResult();
+    void endedSessionDropsTheAnswer_data() { everyCallKeepsItsContract_data(); }
+    void endedSessionDropsTheAnswer();
 
 private:
     // The token the row's session carries, chosen by its user column.
@@ -232,7 +261,8 @@
         .path = "/api/chats/chat-kalle/messages/m-k2",
         .result = "true 200 none",
         .guard = "load",
-        .failure = "false 401 Nicht eingeloggt"};
+        .failure = "false 401 Nicht eingeloggt",
+        .reportsStatus = true};
     // The id is padded with blanks, yet the call must still succeed and send only targetUserId,
     // and the double must report no contract failure.
     QTest::newRow("openDirectChat") << Contract{
@@ -266,7 +296,8 @@
                     .result = "true 200 Gruppe wurde verlassen.",
                     .guard = "load",
                     .failure = "false - Nicht angemeldet. Bitte erneut einloggen.",
-                    .refetchesRooms = true};
+                    .refetchesRooms = true,
+                    .reportsStatus = true};
     // The member id goes into the path as its own segment.
     QTest::newRow("setMemberRole") << Contract{
         .user = alice,
@@ -436,7 +467,9 @@
         .path = "/api/streamers",
         .result = "1:Kalle,2+:-",
         .guard = "none",
-        .failure = "1:Kalle,2:-"};
+        .failure = "1:Kalle,2:-",
+        // Without a usable answer there is no list at all.
+        .sentFailure = QString()};
     // Streamer rows have guard "none": signed out they still send a request, without a token, and
     // their failure is what the call makes of the double's answer to that request.
     QTest::newRow("subscribeStreamer")
@@ -643,6 +676,61 @@
     QCOMPARE(m_fixture.server.contractFailures(), QJsonArray());
 }
 
+// Signed in, but the server answers with an error: the request is the usual one, the call reports
+// its failure, and the session stays.
+void TestChatRestContract::failedAnswerGivesTheFailureResult()
+{
+    QFETCH(Contract, contract);
+    auto service = m_fixture.makeService();
+    QVERIFY(m_fixture.signIn(*service, tokenOf(contract), userIdOf(contract)));
+    // Queued only after the sign-in, so that the row's own call is the one to get it.
+    constexpr int serverError = 500;
+    m_fixture.server.setNextAnswer(
+        {.method = contract.method, .path = contract.path, .status = serverError});
+
+    const QString result = QCoro::waitFor(contract.call(*service));
+    QCOMPARE(outcomeOf(result), sentFailureOf(contract));
+    // These results hand the status on to the caller.
+    if (contract.reportsStatus)
+        QCOMPARE(result.section(QLatin1Char(' '), 1, 1), QString::number(serverError));
+
+    const QJsonArray requests = m_fixture.apiRequests();
+    QVERIFY(!requests.isEmpty());
+    verifyRequest(requests.first().toObject(), contract, tokenOf(contract));
+    // An error of the server is no reason to sign the user out.
+    QCOMPARE(service->token(), tokenOf(contract));
+    QCOMPARE(m_fixture.server.contractFailures(), QJsonArray());
+}
+
+// The session ends while the answer is on its way: the double answers as usual, yet the call
+// reports its failure and the late answer changes nothing.
+void TestChatRestContract::endedSessionDropsTheAnswer()
+{
+    QFETCH(Contract, contract);
+    auto service = m_fixture.makeService();
+    QVERIFY(m_fixture.signIn(*service, tokenOf(contract), userIdOf(contract)));
+
+    // The task starts at once and sends its request; the answer needs the event loop, which does
+    // not run again before waitFor, so the session is gone by the time it arrives.
+    QCoro::Task<QString> call = contract.call(*service);
+    service->clearSession();
+    // A sign-out leaves no stored session either, so nothing can be loaded again.
+    m_fixture.preferences.clear();
+    QCOMPARE(outcomeOf(QCoro::waitFor(std::move(call))), sentFailureOf(contract));
+
+    const QJsonArray requests = m_fixture.apiRequests();
+    // Only the call's own request, sent with the token of the ended session; no room-list refetch
+    // follows, not even for the rows that normally ask for one.
+    QCOMPARE(requests.size(), 1);
+    verifyRequest(requests.first().toObject(), contract, tokenOf(contract));
+    // The late answer brings back neither the session nor its data.
+    QVERIFY(!service->token());
+    QVERIFY(!service->currentUserId());
+    QVERIFY(service->rooms().isEmpty());
+    QCOMPARE(m_fixture.preferences.keys(), QStringList());
+    QCOMPARE(m_fixture.server.contractFailures(), QJsonArray());
+}
+
 // Builds a main function with a non-GUI application object, which is enough for the network calls
 // and the event loop that waitFor runs.
 QTEST_GUILESS_MAIN(TestChatRestContract)
